The source-table texts for the caster tests repeat themselves. The STR line and the record expected from it each spell out the same mount point, format, message list and coordinates. If someone changes one and forgets the other, a test fails although the client is right. The CR LF line ends and the empty line after the headers are also typed by hand inside long string literals, where a missing one is hard to spot. Please define the STR field values and the line framing once each. The functions must still return exactly the texts they return today.

The helpers here build two things that have to agree: the STR line that the fake caster serves, and the record that a test expects the client to make of it. Today `strLine` holds a list of field values, while `strRecord` writes the mount point, "RTCM 3.2", "1004(1),1005(10)" and the two coordinates again in a literal of its own. Nothing connects the two. Changing the message list in one place leaves the other stale, and the resulting failure points at the client instead of the test data.

The second repetition is the framing. `tableBody`, `sourceTableReply` and `chunkedReply` each embed "\r\n" in their literals, and the `FakeCaster` handler searches for "\r\n\r\n" to find the end of a request. In a literal that holds a status line and three headers, a lost "\r\n" is easy to overlook, and the test that uses it would then probably examine a malformed reply without saying so.

For the STR data, I turn the existing list into a file-local function `strFields`, which returns all 19 values for a given number. `strLine` takes a prefix of that list and joins it with semicolons. `strRecord` picks the fields at positions 1, 3, 4, 9 and 10, counted from 0, and joins them in the same way. Those positions live in `kRecordFields`, so the test code still states which fields make up a record, but no longer restates their values.

I considered making `strRecord` split the result of `strLine` at semicolons. That would also remove the duplicate values, but it would put a small source-table parser into the test support, close to the job of the client under test. Selecting from the list before joining needs no parsing. The positions also remain an independent statement of the expectation: if the client took the wrong field, it would still disagree with `strRecord`, because these positions do not come from the client.

Take `strRecord(1)`. The present literal gives "MP1;RTCM 3.2;1004(1),1005(10);48.1;11.1". In the list for 1, position 1 is "MP1", position 3 is "RTCM 3.2", position 4 is "1004(1),1005(10)", and positions 9 and 10 are "48.1" and "11.1". Joined with semicolons they give the same string. The comma inside the message list does no harm, since only semicolons separate fields.

The field count in `strLine` needs care. The present loop stops at whichever comes first, `fields` or the size of the list, and does nothing for zero or a negative count. So 15 gives the fields from "STR" to "none", 40 gives all 19, and -1 gives an empty string. I clamp the count between 0 and the list size before resizing, which yields the same three results. Without the lower bound, converting -1 to `std::size_t` would ask the vector for an enormous size.

For the framing, `crlfLines` puts CR LF after each line, and `headerBlock` adds the empty line that closes a group of headers. `tableBody` becomes its lines followed by the ENDSOURCETABLE line. With no lines at all it still returns "ENDSOURCETABLE\r\n", which is 16 bytes, and `sourceTableReply` for that body still announces "Content-Length: 16" before the empty line and the body. The header texts and their order stay the same; they simply become one list element each.

In `chunkedReply` I leave the calculation of the cuts alone, since the bytes on either side of each cut are what the tests are after. Only the way the headers, the chunks and the trailer are written changes. For a first chunk from 0 to 3 whose data is "hel", the present code writes "3", then ";name=first\r\n", then "hel\r\n". The new code appends ";name=first" only when `from` is 0, and then CR LF, the data and CR LF, so the bytes are equal. A later chunk gets its size and CR LF without an extension, as before. The closing "0" line is followed by the trailer through `headerBlock`, which again ends in an empty line.

The handler builds its search text from the same `kCrLf`, so the condition for answering a request is unchanged. I make `kCrLf` and `kRecordFields` `constexpr` arrays and not `std::string` or vector objects. Test files may well call these helpers while initialising their own globals, and a constant that needs a constructor at start-up might not be ready by then. The helpers sit in an unnamed namespace, so the public signatures stay as they are and no caller has to change.

Tests of this data should pin exact bytes, because callers use them: some look up the first CR in a body to place a chunk cut, and others cut a reply into pieces of fixed size. Comparing `strLine(1)`, `strLine(3, 15)` and `strRecord(1)` with full literals would cover the shared list, the shortened line and the chosen positions. One literal for a small chunked reply would cover the extension and the trailer. The existing comparisons of client records with `exampleRecords()` should hold without adjustment, since both sides keep their present values.

@@ -6,34 +6,68 @@
 
 namespace rtktest {
 
-std::string strLine(int i, int fields) {
+namespace {
+
+constexpr char kCrLf[] = "\r\n";
+
+// Positions in an STR line, from 0, of the fields that make up its record.
+constexpr std::size_t kRecordFields[] = {1, 3, 4, 9, 10};
+
+std::string joinFields(const std::vector<std::string>& fields) {
+    std::string line;
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+        if (f > 0) line += ';';
+        line += fields[f];
+    }
+    return line;
+}
+
+// The lines, CR LF after each.
+std::string crlfLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& l : lines) text += l + kCrLf;
+    return text;
+}
+
+// The lines, then the empty line that ends a group of headers.
+std::string headerBlock(const std::vector<std::string>& lines) {
+    return crlfLines(lines) + kCrLf;
+}
+
+// All fields of the STR line for mount point MP<i>.
+std::vector<std::string> strFields(int i) {
     const std::string n = std::to_string(i);
     const std::vector<std::string> all = {"STR",     "MP" + n,  "Ident " + n, "RTCM 3.2", "1004(1),1005(10)",
                                           "2",       "GPS+GLO", "NET",        "DEU",      "48." + n,
                                           "11." + n, "0",       "0",          "sNTRIP",   "none",
                                           "B",       "N",       "5000",       "misc " + n};
-    std::string line;
-    for (int f = 0; f < fields && f < static_cast<int>(all.size()); ++f) {
-        if (f > 0) line += ';';
-        line += all[static_cast<std::size_t>(f)];
-    }
-    return line;
+    return all;
+}
+
+}  // namespace
+
+std::string strLine(int i, int fields) {
+    std::vector<std::string> all = strFields(i);
+    const int count = std::clamp(fields, 0, static_cast<int>(all.size()));
+    all.resize(static_cast<std::size_t>(count));
+    return joinFields(all);
 }
 
 std::string strRecord(int i) {
-    const std::string n = std::to_string(i);
-    return "MP" + n + ";RTCM 3.2;1004(1),1005(10);48." + n + ";11." + n;
+    const std::vector<std::string> all = strFields(i);
+    std::vector<std::string> record;
+    for (std::size_t f : kRecordFields) record.push_back(all[f]);
+    return joinFields(record);
 }
 
 std::string tableBody(const std::vector<std::string>& lines) {
-    std::string body;
-    for (const std::string& l : lines) body += l + "\r\n";
-    return body + "ENDSOURCETABLE\r\n";
+    return crlfLines(lines) + "ENDSOURCETABLE" + kCrLf;
 }
 
 std::string sourceTableReply(const std::string& body) {
-    return "SOURCETABLE 200 OK\r\nServer: Fake Caster/1.0\r\nContent-Type: text/plain\r\nContent-Length: " +
-           std::to_string(body.size()) + "\r\n\r\n" + body;
+    return headerBlock({"SOURCETABLE 200 OK", "Server: Fake Caster/1.0", "Content-Type: text/plain",
+                        "Content-Length: " + std::to_string(body.size())}) +
+           body;
 }
 
 std::string chunkedReply(const std::string& body, const std::vector<std::size_t>& cuts, std::size_t every) {
@@ -42,19 +76,19 @@
     at.push_back(body.size());
     std::sort(at.begin(), at.end());
     at.erase(std::unique(at.begin(), at.end()), at.end());
-    std::string out =
-        "HTTP/1.1 200 OK\r\nContent-Type: gnss/sourcetable\r\nTransfer-Encoding: chunked\r\n\r\n";
+    std::string out = headerBlock(
+        {"HTTP/1.1 200 OK", "Content-Type: gnss/sourcetable", "Transfer-Encoding: chunked"});
     std::size_t from = 0;
     char size[32];
     for (std::size_t to : at) {
         if (to <= from || to > body.size()) continue;
         std::snprintf(size, sizeof size, "%zx", to - from);
         out += size;
-        out += (from == 0 ? ";name=first\r\n" : "\r\n");  // one chunk extension
-        out += body.substr(from, to - from) + "\r\n";
+        if (from == 0) out += ";name=first";  // one chunk extension
+        out += kCrLf + body.substr(from, to - from) + kCrLf;
         from = to;
     }
-    return out + "0\r\nX-Trailer: done\r\n\r\n";
+    return out + "0" + kCrLf + headerBlock({"X-Trailer: done"});
 }
 
 std::string exampleTableBody() {
@@ -77,7 +111,7 @@
     peer_.setOnReceive([this](FakePeer& peer, const std::vector<uint8_t>& received) {
         const std::string text(received.begin(), received.end());
         const int connection = peer.connections();
-        if (text.find("\r\n\r\n") == std::string::npos || answered_.load() >= connection) return;
+        if (text.find(std::string(kCrLf) + kCrLf) == std::string::npos || answered_.load() >= connection) return;
         answered_.store(connection);
         for (std::size_t i = 0; i < script_.writes.size(); ++i) {
             if (i > 0 && script_.gap.count() > 0) std::this_thread::sleep_for(script_.gap);
